The RectTransform tests judge placement almost entirely by axis-aligned rectangles. Such a rectangle looks the same for a quarter turn either way, and one measured from the pivot does not show where an edge sits. The tests should also pin single points and individual corners: from an element to the canvas and the screen and back again, through nested turns and scales, across view changes, and after moves between canvases. Placing an element by its world position needs a check too. Pointer input relies on these conversions, so a mirrored or stale answer should fail here.

The present checks mostly compare a `Rect`, either from `ScreenRect()` or from `rect()`. Both lose information. `ScreenRect()` is the bounds of the four corners, so it no longer says which corner is where. `rect()` is measured from the element's own pivot, so it says nothing about where that pivot is in the parent.

The bar called Turned shows the first loss. It is 400 by 100 units, turned by 90 degrees, and the check expects {490, 760, 100, 400}. A turn of -90 degrees gives exactly the same four numbers. The points described just below, 140 px above the centre and 160 px to the right, do not separate the two cases either, because the bar is symmetric about its centre.

With individual corners the direction becomes visible. The lower left corner is (-200, -50) in the bar's own space. A counter-clockwise quarter turn takes it to (50, -200), which is pixel (590, 760) around the centre (540, 960). A clockwise turn would take it to (-50, 200), which is pixel (490, 1160). So a sign error that passes the rectangle check fails by hundreds of pixels on the corners.

The second loss is in the test that keeps rectangles. Its last comment says the right edge is pulled in by 30 units while the left edge stays. The check that follows is {0, 0, 300, 100} in the box's own space, and with the pivot at the left corner that rectangle starts at 0 wherever the box is. The width is proven, but the claim about the left edge is not.

Canvas coordinates prove it. The panel's anchors run from 0.25 to 1 of 1080 units, so their middle is at 0.625 * 1080 - 540 = 135. The panel is 330 wide there, so its left edge is at -30. The box should then run from -30 to 270, and from -900 to -800 vertically, since the panel is 1800 high about the centre. I also check the two corner offsets, (0, 0) and (-30, 100), as they are the values that the setter is meant to keep and to change.

`RectTransform` already offers what I need publicly: `LocalToScreen`, `ScreenToLocal`, `LocalToCanvas`, `CanvasToLocal`, and the two calls that fill an array of four corners in a documented order. I therefore only need two small comparison helpers next to `ExpectRect`, with the same tolerance of 0.01. That tolerance suits expected values that are thirds rounded to three places. The corner helper names the corner by index, so a swapped order is easy to read in a failure.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat several scenes, and it would miss the moments that matter most, namely right after a view change, a match change or a reparenting. The existing tests already set up those moments, so a point check belongs beside the rectangle check there. Only the compound transform and the world position setter need scenes of their own.

In the loop over views, the top bar's pivot is the middle of its top edge, so its local origin must land at the centre x and the top y of the expected rectangle. In the other direction, the lower left pixel of the bar must come back as (-300, -200) in every view, because the bar is 600 by 200 units whatever the scale. For the 768 x 1024 case the pixel is (224, 853.333), and rounding it costs less than 0.001 units, well inside the tolerance. The small panel in the corner has its pivot at the lower right, so its lower left pixel is always (-100, 0).

The new scene for compound transforms uses a parent turned by 90 degrees and doubled, with a child at half scale, offset by 50 units, with its pivot at the lower left. The values are chosen so that applying an offset before its scale or turn gives a different answer. The child's point (80, 40) is halved to (40, 20), shifted to (90, 20), doubled to (180, 40), turned to (-40, 180), and moved by the parent's (100, 200) to (60, 380). At half a pixel per unit about the view's centre that is pixel (300, 670).

A round trip alone would be too weak, because two conversions that are wrong in matching ways still cancel. So I check the hand-computed corners first and then use round trips for more points. Two of those points lie outside the rectangle, since a drag can leave the element and the mapping should not clamp.

For the world position, the parent is at half scale and off centre, and the box is anchored to its lower left corner. The box's pivot starts at (10, -85). Putting it at (0, 100) means (-200, 200) in the parent's space. Measured from the parent's corner at (-200, -200), that is an anchored position of (0, 400). A setter that forgot the parent's scale or the anchor would give another number. The size must stay at 100 by 100, and the screen rectangle must start at the new pivot.

The move between canvases gets a point as well as a width. The box's upper right corner is 50 units from the centre in each direction, so on a 540 x 960 view without a scaler it belongs at (320, 530). A width of 100 alone would also hold if the box were drawn at the right size in the wrong place, for instance with the centre of the old canvas of 1080 x 1920 units.

After the taller view, the score is at (50, 920) in canvas units. Its screen point is ((50 + 540) / 2, (920 + 1170) / 2), which is (295, 1045). Checking the canvas point and the screen point next to `WorldPosition()` ties the three descriptions of the same place together, which is what the class documents for a screen-space canvas.

All existing checks stay as they are. The expected values follow from the documented meaning of anchors, pivots and corner order, and from results that the current checks already establish. The one convention I take from elsewhere is that positive rotation is counter-clockwise: `Vector2::Rotated` states it, and `Transform` probably uses the same function. The file's opening comment should mention points and corners too, and the new tests go before the last two so that its remark about those stays true.

@@ -3,7 +3,9 @@
  * that they stay right after changes. Scenes come from JSON text, mostly wrapped in a scaled
  * canvas, and the expected numbers are worked out by hand in pixels or canvas units, with y
  * growing upwards. Several tests read a rectangle, change a parent, the view or a transform, and
- * read it again, so a stale value fails. The last two cover the scale factor on its own and the
+ * read it again, so a stale value fails. Single points and corners are checked next to the
+ * rectangles, since bounds alone look the same for a turn either way and a rectangle about its own
+ * pivot does not tell where it is. The last two cover the scale factor on its own and the
  * error for a bad value in a scene.
  */
 #include "UiFixture.h"
@@ -22,6 +24,18 @@
   EXPECT_NEAR(r.y, want.y, 0.01f) << what;
   EXPECT_NEAR(r.width, want.width, 0.01f) << what;
   EXPECT_NEAR(r.height, want.height, 0.01f) << what;
+}
+
+// The same tolerance for a single point, in whatever space the case names.
+void ExpectPoint(Vector2 p, Vector2 want, const std::string& what) {
+  EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
+// Corners in the order of RectTransform: lower left, upper left, upper right, lower right, as the
+// element itself sees them. A turned element therefore has its "lower left" somewhere else.
+void ExpectCorners(const Vector2 (&corners)[4], const Vector2 (&want)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], want[i], what + ", corner " + std::to_string(i));
 }
 
 class RectTransformTest : public UiFixture {};
@@ -69,6 +83,13 @@
     ExpectRect(Rt("Canvas/TopBar").ScreenRect(), c.topBar, what + " top bar");
     ExpectRect(Rt("Canvas/Panel/Corner").ScreenRect(), c.corner, what + " corner");
     ExpectRect(Rt("Canvas/Low").ScreenRect(), c.low, what + " low");
+    // The bar's pivot is the middle of its top edge. Back from pixels, its lower left corner is the
+    // same point in units at every view, and so is that of Corner, whose pivot is its lower right.
+    const RectTransform& topBar = Rt("Canvas/TopBar");
+    ExpectPoint(topBar.LocalToScreen({0, 0}), {c.topBar.center().x, c.topBar.yMax()}, what + " bar pivot");
+    ExpectPoint(topBar.ScreenToLocal({c.topBar.x, c.topBar.y}), {-300, -200}, what + " bar from pixels");
+    ExpectPoint(Rt("Canvas/Panel/Corner").ScreenToLocal({c.corner.x, c.corner.y}), {-100, 0},
+                what + " corner from pixels");
   }
 }
 
@@ -91,6 +112,13 @@
   // (640, 960); the size of 100 is halved to 50.
   ExpectRect(Rt("Canvas/Panel/Box").ScreenRect(), {615, 935, 50, 50}, "box in scaled panel");
   ExpectRect(Rt("Canvas/Turned").ScreenRect(), {490, 760, 100, 400}, "quarter turn");
+  // Those bounds would be the same for a turn of -90. Counter-clockwise, the bar's left end points
+  // down and its lower edge faces right, so its lower left corner is at the lower right on screen.
+  Vector2 corners[4];
+  Rt("Canvas/Turned").GetScreenCorners(corners);
+  ExpectCorners(corners, {{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}, "quarter turn");
+  // 140 px straight up on screen is 140 units along the bar.
+  ExpectPoint(Rt("Canvas/Turned").ScreenToLocal({540, 1100}), {140, 0}, "point along the turned bar");
   // The first point is 140 px above the centre and the second 160 px to the right. Without the
   // turn the answers would be the other way round, as the bar would reach 200 px sideways and 50
   // px up.
@@ -135,6 +163,14 @@
   // Pulls the right edge 30 units in from its anchor, while the left edge stays: 330 - 30 = 300.
   box.SetOffsetMax({-30, 100});
   ExpectRect(box.rect(), {0, 0, 300, 100}, "after its own corner");
+  // The rectangle above starts at the pivot wherever the box is, so the left edge is checked in the
+  // canvas. The panel's anchors have their middle at 0.625 * 1080 - 540 = 135, and half of its 330
+  // units to the left of that is -30; its bottom is 900 below the centre.
+  ExpectPoint(box.offsetMin(), {0, 0}, "lower left offset");
+  ExpectPoint(box.offsetMax(), {-30, 100}, "upper right offset");
+  Vector2 corners[4];
+  box.GetCanvasCorners(corners);
+  ExpectCorners(corners, {{-30, -900}, {-30, -800}, {270, -800}, {270, -900}}, "box in the canvas");
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndTransformStayInStep) {
@@ -179,6 +215,10 @@
   // In canvas units, unlike the 1170 px above: the canvas is now 1080 x 2340, so half its height
   // is 1170 and the score is at 920.
   EXPECT_NEAR(score.WorldPosition().y, 1170 - 150 - 100, 1e-3);
+  // The same place in the canvas and on screen: half a pixel per unit, from the lower left corner.
+  ExpectPoint(score.LocalToCanvas({0, 0}), {50, 920}, "score in the canvas");
+  ExpectPoint(score.LocalToScreen({0, 0}), {295, 1045}, "score on screen");
+  ExpectPoint(score.ScreenToLocal({295, 1045}), {0, 0}, "score from pixels");
 }
 
 TEST_F(RectTransformTest, ASubtreeMovedToAnotherCanvasTakesItsScale) {
@@ -196,6 +236,64 @@
   Find("Scaled/Panel").SetParent(&Find("Plain"), false);
   EXPECT_FLOAT_EQ(box.ScreenRect().width, 100);  // no scaler there: one pixel per unit
   EXPECT_EQ(box.canvas(), Find("Plain").GetComponent<Canvas>());
+  // The centre of the new canvas is (270, 480) in units and in pixels alike.
+  ExpectPoint(box.LocalToScreen({50, 50}), {320, 530}, "upper right corner in the new canvas");
+  ExpectPoint(box.ScreenToLocal({270, 480}), {0, 0}, "view centre in the new canvas");
+}
+
+// The parent turns and doubles, the child halves and is offset, so a wrong order of the steps gives
+// another answer. Example for the child's upper right corner (80, 40): halved (40, 20), offset
+// (90, 20), doubled (180, 40), turned (-40, 180), moved with the parent (60, 380).
+TEST_F(RectTransformTest, PointsPassThroughNestedTurnsAndScalesBothWays) {
+  SetView(540, 960);
+  Load(CanvasWith(R"([
+    {"name": "Outer", "rotation": 90, "scale": [2, 2], "components": [{"type": "RectTransform",
+      "anchoredPosition": [100, 200], "sizeDelta": [300, 300]}],
+      "children": [{"name": "Inner", "scale": [0.5, 0.5], "components": [{"type": "RectTransform",
+        "pivot": [0, 0], "anchoredPosition": [50, 0], "sizeDelta": [80, 40]}]}]}
+  ])"));
+  const RectTransform& inner = Rt("Canvas/Outer/Inner");
+  Vector2 corners[4];
+  inner.GetCanvasCorners(corners);
+  ExpectCorners(corners, {{100, 300}, {60, 300}, {60, 380}, {100, 380}}, "inner in the canvas");
+  // Half a pixel per unit, with the canvas centre at (270, 480).
+  inner.GetScreenCorners(corners);
+  ExpectCorners(corners, {{320, 630}, {300, 630}, {300, 670}, {320, 670}}, "inner on screen");
+  ExpectPoint(inner.LocalToCanvas({80, 40}), {60, 380}, "upper right to the canvas");
+  ExpectPoint(inner.CanvasToLocal({60, 380}), {80, 40}, "upper right from the canvas");
+  ExpectPoint(inner.LocalToScreen({80, 40}), {300, 670}, "upper right to the screen");
+  ExpectPoint(inner.ScreenToLocal({300, 670}), {80, 40}, "upper right from the screen");
+
+  // Points outside the rectangle map as well: a drag may leave the element.
+  const Vector2 points[] = {{0, 0}, {25, 10}, {-30, 15}, {200, -70}};
+  for (const Vector2& p : points) {
+    const std::string what = "point " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    ExpectPoint(inner.CanvasToLocal(inner.LocalToCanvas(p)), p, what + " by the canvas");
+    ExpectPoint(inner.ScreenToLocal(inner.LocalToScreen(p)), p, what + " by the screen");
+  }
+}
+
+// The world position is that of the pivot, so the parent's scale and the anchor both come into the
+// anchored position that results.
+TEST_F(RectTransformTest, WorldPositionPutsThePivotThereUnderAScaledParent) {
+  SetView(1080, 1920);
+  Load(CanvasWith(R"([
+    {"name": "Panel", "scale": [0.5, 0.5], "components": [{"type": "RectTransform",
+      "anchoredPosition": [100, 0], "sizeDelta": [400, 400]}],
+      "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+        "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [20, 30], "sizeDelta": [100, 100]}]}]}
+  ])"));
+  RectTransform& box = Rt("Canvas/Panel/Box");
+  // From the panel's corner at (-200, -200): (-180, -170), halved (-90, -85), then 100 to the right.
+  ExpectPoint(box.WorldPosition().xy(), {10, -85}, "authored place");
+
+  // (0, 100) is 100 left of the panel and 100 above it, so (-200, 200) in the panel's own units, and
+  // that is 400 above its lower left corner.
+  box.SetWorldPosition({0, 100});
+  ExpectPoint(box.WorldPosition().xy(), {0, 100}, "world position");
+  ExpectPoint(box.anchoredPosition(), {0, 400}, "anchored position");
+  ExpectPoint(box.sizeDelta(), {100, 100}, "size delta");
+  ExpectRect(box.ScreenRect(), {540, 1060, 50, 50}, "moved box");
 }
 
 // Each axis gives a ratio to a reference of 1080 x 1920, and the match blends their logarithms.
